While `run` waits for a tool's output to connect, it never asks `isCanceled`. A user who cancels a tool that hangs silently therefore waits through every remaining start before anything happens. The same wait also gives up on a healthy tool as soon as its first output arrives without a line feed, although the tool still has time left to finish the line.

Cancelling should work during this wait as it does later: the tool is killed, the usual notice is sent and `run` returns normally. A start should be given up only when it has ended or used its full 2.5 seconds without a complete line.

The part of `run` that matters here is the start loop used when `checkOutputConnection` is set. Each pass starts the tool and then makes a single call to `waitForReadyRead(connectTimeoutMs)`. If that call succeeds and `readOutputLines()` returns more than 0, the start counts as connected. Otherwise the tool is closed and started again, until `tries` reaches `maximumStarts`.

The first problem is that nothing in this loop looks at `isCanceled`. The question is asked only in the later loop, which polls with `waitForFinished(pollIntervalMs)`. For a tool that hangs without printing, the start loop blocks for 2500 ms per start and makes five starts, so about 12.5 seconds can pass before the first question. The external program step passes its progress object's `isCanceled` together with `true` for the output check, so this is a path that a real user's cancel takes.

The second problem is in the same condition. `waitForReadyRead` returns true as soon as any bytes arrive, not when a line is complete. If the first piece has no line feed, `readOutputLines()` returns 0 and the condition fails at once, although most of the 2500 ms may be left. The code then treats a tool that is clearly talking to us as one whose output never connected.

Take a tool that writes `progress 25` and, 40 ms later, ` Decoding` with a line feed. Under the present lines the first piece wakes the wait, the line count is 0, and the tool is closed with the "trying again" notice. If it writes in the same rhythm on every start, this happens four times, and the fifth start ends in "too many tries" and is merely awaited. With the new wait, the first piece leaves the count at 0 and the wait goes on. The second piece completes the line, the count becomes 1, and the first start is accepted with no notice at all.

Now take a tool that prints nothing and hangs, with the user cancelling 300 ms after the start. The present lines let all five windows run out, send four "trying again" notices and one "too many tries", and only then reach the loop that asks. With the new wait, the question comes after each 100 ms interval, so the cancel is noticed at roughly 300 to 400 ms. The tool is closed, "Process has been killed" is sent, and `run` returns.

Both problems have one cause: a single long blocking call stands in for a wait that really has three possible ends. I therefore want a helper, `waitForFirstLine`, that says which end it was. `Arrived` means a complete line has been read, `Missing` means the tool ended or the window passed, and `Canceled` means the caller wants out while the tool still runs.

The smallest alternative is to replace the long wait by repeated 100 ms calls and ask `isCanceled` after every one. That handles the silent tool, but a tool that dribbles out many small pieces wakes the wait far more often than every 100 ms, and the callback would be asked each time. So I use two deadlines, an outer one for the whole window and an inner one for the current interval. Pieces that arrive within an interval only continue the inner loop, and the question follows when the interval is over.

The inner loop has to check `interval.hasExpired()` itself and not rely on `waitForReadyRead` returning false. A tool that pours out text without any line feed could have data ready on every call, even with no time left. With the explicit check, such a tool still reaches the question and still runs into the 2500 ms limit. The interval is also capped by what remains of the window, so the last one does not overrun it.

A tool that ends during the wait needs its own check, because `waitForReadyRead` then returns false early. Looking at `process.state()` before asking `isCanceled` makes that case `Missing` straight away, so the loop restarts the tool just as it does today. It also means that we do not report killing a tool that is already gone. A cancel that falls into such a quick exit is noticed in the next start, if that one runs for longer than an interval.

An empty `isCanceled` deserves a thought, because the interface promises `std::bad_function_call` when it has to be asked. A tool that prints its first line or ends within the first interval still causes no question in this phase. A tool that stays silent for longer now raises that exception here, whereas today it goes through its restarts first. That fits the promise, since the question is now really needed at that point.

For the helper's shape, I would rather not touch the class interface for something internal to `run`. A free function in the unnamed namespace can take the `QProcess`, the callback and a small function that reads the lines, which `run` supplies as a lambda around `readOutputLines()`. Lines therefore still go out through the same signal and on the same thread.

With three outcomes, the do-while with its `connected` flag and its doubled test of `tries` becomes awkward. A `for` loop that counts starts from 1 and leaves by `break` reads better: no output check, leave; line arrived, leave; canceled, kill and return; last start, send the "too many tries" notice and leave so that the tool is awaited. Otherwise it closes the tool, sends the "trying again" notice and goes round again. The notice texts and the limit of five starts are the same as before.

Killing on cancel now happens in two places, and both must close the process and send the same notice. I put those two steps in a local lambda, `killCanceledTool`, used by the start loop and by the later polling loop. The later loop otherwise works as it does now, and a caller cannot tell from the outcome in which phase the cancel was noticed.

Tests should pin down both behaviours. One runs a silent, hanging tool with a callback that turns true shortly after the start, and expects the killed notice, no "trying again" notice, a normal return and a duration well below 2.5 seconds. Another lets a tool write half a line, pause briefly and finish it, and expects exactly that one line and a single start. A third could write half a line and then hang, to confirm that the start is still given up once the window has passed.

@@ -4,10 +4,12 @@
 #include "postprocessing/CommandLine.h"
 #include "postprocessing/ProcessException.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int startTimeoutMs = 1000;
+// How long one start may take to print its first complete line.
 constexpr int connectTimeoutMs = 2500;
+// How often a waiting run asks whether it has been canceled.
 constexpr int pollIntervalMs = 100;
 constexpr int maximumStarts = 5;
 // The nice value of a below-normal process.
@@ -40,6 +44,43 @@
         return; // already ended and reaped
     if (errno != 0 || nice < belowNormalNice)
         qWarning("failed to set below normal process priority");
+}
+
+// How the wait for the first complete output line of one start ended.
+enum class FirstLine
+{
+    Arrived,
+    // The tool ended without one, or connectTimeoutMs passed.
+    Missing,
+    // The caller canceled the run; the tool is still running.
+    Canceled,
+};
+
+// Waits until the tool has written a complete line. Text without a line feed
+// does not end the wait: a tool may write its first line in several pieces.
+// `readLines` passes on the complete lines that have arrived and returns their
+// number. `isCanceled` is asked once per poll interval, however many pieces
+// arrive in it, and not at all when the line arrives or the tool ends within
+// the first interval.
+FirstLine waitForFirstLine(QProcess& process, const std::function<std::int32_t()>& readLines,
+                           const std::function<bool()>& isCanceled)
+{
+    const QDeadlineTimer window(connectTimeoutMs);
+    while (!window.hasExpired()) {
+        const QDeadlineTimer interval(std::min<qint64>(pollIntervalMs, window.remainingTime()));
+        // The interval is checked here as well: a tool that writes without a
+        // pause has data ready even when no time is left.
+        while (!interval.hasExpired()
+               && process.waitForReadyRead(static_cast<int>(interval.remainingTime()))) {
+            if (readLines() > 0)
+                return FirstLine::Arrived;
+        }
+        if (process.state() != QProcess::Running)
+            return FirstLine::Missing;
+        if (isCanceled())
+            return FirstLine::Canceled;
+    }
+    return FirstLine::Missing;
 }
 
 } // namespace
@@ -77,33 +118,41 @@
     for (const std::wstring& argument : command.arguments)
         arguments.append(QString::fromStdWString(argument));
 
-    int tries = 0;
-    bool connected = false;
-    do {
+    const auto killCanceledTool = [this] {
+        process->close();
+        outputLine(L"Process has been killed");
+    };
+
+    // Leaves the loop with a tool to wait for: one whose output is connected
+    // or need not be, or the last start allowed.
+    for (int tries = 1;; ++tries) {
         process->start(program, arguments, QIODevice::ReadWrite);
         if (!process->waitForStarted(startTimeoutMs))
             throw ProcessException(ProcessExceptionCode::NotStarted, 0);
-        ++tries;
         warnUnlessBelowNormal(process->processId());
 
         if (!checkOutputConnection)
             break;
-        if (process->waitForReadyRead(connectTimeoutMs) && readOutputLines() > 0) {
-            connected = true;
-        } else if (tries >= maximumStarts) {
+        const FirstLine firstLine = waitForFirstLine(*process, [this] { return readOutputLines(); }, isCanceled);
+        if (firstLine == FirstLine::Arrived)
+            break;
+        if (firstLine == FirstLine::Canceled) {
+            killCanceledTool();
+            return;
+        }
+        if (tries == maximumStarts) {
             outputLine(L"Process failed to connect output correctly, too many tries");
-        } else {
-            process->close();
-            outputLine(L"Process failed to connect output correctly, trying again");
-            process->waitForFinished(startTimeoutMs);
-        }
-    } while (!connected && tries < maximumStarts);
+            break;
+        }
+        process->close();
+        outputLine(L"Process failed to connect output correctly, trying again");
+        process->waitForFinished(startTimeoutMs);
+    }
 
     bool finished = process->waitForFinished(pollIntervalMs);
     while (!finished && process->state() == QProcess::Running) {
         if (isCanceled()) {
-            process->close();
-            outputLine(L"Process has been killed");
+            killCanceledTool();
             return;
         }
         readOutputLines();
